For stored messages, managerDeleteBench only measures Delete after Find has selected every row, so the list is empty afterwards. A scattered selection, which leaves half the messages to be listed again, is measured for the queue but not for Received. Please add that case on the same stored messages: every second row deleted into Trash, in ms and against the listing of its round, with the same ratio limit as the existing Delete figure. It should also confirm that exactly the unselected rows remain, in order. The present figures and their wording stay; longer runs are acceptable.

For stored messages, the benchmark times one kind of Delete. Each round opens the manager, runs Find for a text that every message holds, and calls mnuDeleteMessage_Click on the result. The check after it demands that lstMessages->count() is 0 and that Trash holds count files. So the selection is always the whole list, and nothing is left to show once Delete has run.

That is the easiest shape of selection. MessageSelection keeps the selection as ranges of lines, and a fully selected list is a single range. Half the rows picked alternately is the opposite extreme: each selected row is a range of its own. Any step whose cost grows with the number of ranges, or with ranges times rows, stays hidden in the present figure. The list made again after the command is also empty today, so the cost of listing what remains is missing too.

The file already knows this shape, because deleteQueued selects rows 1, 3, 5 and so on. That case works on a queue of another size and another storage form, and it says nothing about moving thousands of single files out of Received. What is missing is the same selection on the stored messages.

I want the new case to run on the files that the Find case has already written. Writing 100,000 messages is a large part of the set-up, and moveBack returns every file from Trash to Received at the end of each round. When the Find rounds are over, Received is complete again and the same program context is still alive. The function therefore keeps its set-up and calls a second function at its end. As it then covers more than Find, I rename it deleteStored, which also pairs with deleteQueued; its one call in main follows.

The alternative is a separate top-level case with its own folder and fill. It would be more independent, but it would double the writing time for each count and need a second copy of the set-up. I prefer to pass received and trash to deleteEverySecond.

The selection code moves out of deleteQueued into selectEverySecondRow, which takes its bounds from list->count(). In deleteQueued the list has just been checked to hold queued rows, so the selected rows and the current row are the same as before. The current row stays the last one, set with NoUpdate. With an odd count that row is not selected, which is already so for the queue, and I see no reason to alter it here.

Opening the manager, timing that and checking the number of rows is needed by both stored cases, so it becomes openOnReceived. It appends the time to the caller's listing values before the count check, in the order used today. The Find loop then only needs its QElapsedTimer for Find and Delete, and both of those start it anew.

Both Delete figures are judged alike: the median with its range, the median listing, the ratio of each round's Delete to that round's listing, and yes or no for a ratio of at most 2. I put the ratios and the table row into printDelete. The existing row keeps its text, because the label passed in is the part before ", ms; baseline: listing". The ratio is still formed round by round and not from the two medians, so its range keeps its meaning.

The limit of 2 also suits the new case. Delete there moves half the files and probably lists the other half again, so it should not need more than the full one does relative to listing. As today, exceeding the limit prints a bold no and does not end the run.

A count of remaining rows would be a weak check, since deleting the even rows in place of the odd ones gives the same number. Before the timer starts I therefore take the texts of rows 0, 2, 4 and so on, and after the timer has stopped I compare them with the texts of all rows left. The texts carry the message's own order number in the queue list, and the stored list is probably filled the same way, so a wrong row shows up. The comparison of two QStringList values covers the number and the order of rows as well.

Take --messages 10000. Today the stored part deletes 10,000 rows after Find and expects an empty list and 10,000 files in Trash, and that is all. With the new case it then also selects rows 1, 3, up to 9999, which are 5,000 single ranges, expects 5,000 files in Trash, and expects the list to equal the 5,000 texts taken from the even rows.

Small counts need a thought. With 5 messages, rows 1 and 3 are selected, count / 2 gives 2 files in Trash, and rows 0, 2 and 4 remain, so the integer division agrees with the loop. With 1 message there is no second row, and Delete would run with nothing selected; the new case is skipped for a count below 2, while the Find case still runs.

The new case must also refuse prompts, for a dialog coming up would distort the time. The same check with the same message already stands in the Find case and in deleteQueued, so a third copy is not worth having: failOnPrompts takes it over for all three. NoPrompts collects over the whole run, so a prompt in an earlier case is still caught where it is today, before that case prints its figures.

The visible consequences are a longer run and two more lines of output per count, the load average and the new table row. The comment at the top lists the cases and needs the new one. Running with a small count, one even and one odd, is what should be tried first: it exercises the row comparison and the return of the files between rounds without a long wait.

@@ -4,6 +4,9 @@
 //   round opens the manager on it (the folder listed), runs Find for a text every message
 //   holds (every row selected) and deletes the found rows into Trash. Figures: listing, Find
 //   and Delete in ms; Delete against listing.
+// - Deleting every second stored message: on the same files, each round opens the manager,
+//   selects every second row (half of them, spread over the whole list) and deletes them into
+//   Trash; the other half is listed again. Figure: Delete in ms, against listing.
 // - Deleting queued messages: fMessage.dat holds 2,000 messages to be sent later; each round
 //   opens the manager on "Unsent Messages", selects every second row (1,000 rows, spread over
 //   the whole queue) and deletes them. Figure: Delete in ms. The baseline, measured once, takes
@@ -152,7 +155,90 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void findThenDelete(const QString &root, int count, int rounds, NoPrompts &prompts)
+void failOnPrompts(const NoPrompts &prompts)
+{
+    if (!prompts.shown.isEmpty())
+        fail(QStringLiteral("a prompt came up: ") + prompts.shown.join(u','));
+}
+
+// Opens the manager on Received, which must list count rows; the time it took goes into listing.
+frmOpenFile *openOnReceived(int count, QList<double> &listing)
+{
+    QElapsedTimer t;
+    t.start();
+    frmOpenFile *manager = openManager();
+    listing << msSince(t);
+    if (manager->lstMessages->count() != count)
+        fail(QStringLiteral("the manager listed %1 rows of %2").arg(manager->lstMessages->count()).arg(count));
+    return manager;
+}
+
+// Every second row from row 1 on, as a user picks them with Ctrl+click; the last row is current.
+void selectEverySecondRow(QListWidget *list)
+{
+    QItemSelection rows;
+    for (int r = 1; r < list->count(); r += 2)
+        rows.select(list->model()->index(r, 0), list->model()->index(r, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(list->model()->index(list->count() - 1, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// The texts of rows 0, step, 2 * step ...
+QStringList rowTexts(const QListWidget *list, int step)
+{
+    QStringList texts;
+    for (int r = 0; r < list->count(); r += step)
+        texts << list->item(r)->text();
+    return texts;
+}
+
+// The table row of a Delete, each round's time held against the listing of the same round.
+void printDelete(const QString &what, const QList<double> &remove, const QList<double> &listing)
+{
+    QList<double> ratio;
+    for (qsizetype i = 0; i < remove.size(); ++i)
+        ratio << remove[i] / listing[i];
+    const Spread d = spreadOf(remove), r = spreadOf(ratio);
+    std::printf("| %s, ms; baseline: listing | %.1f (%.1f-%.1f) | %.1f | %.2f (%.2f-%.2f) | ratio <= 2 | %s |\n",
+                qPrintable(what), d.median, d.low, d.high, spreadOf(listing).median, r.median, r.low, r.high,
+                r.median <= 2 ? "yes" : "**no**");
+}
+
+// Every second of the count messages in received deleted into trash (empty at the start). The
+// rows left must be the ones that were not selected, in their order.
+void deleteEverySecond(const QString &received, const QString &trash, int count, int rounds,
+                       const NoPrompts &prompts)
+{
+    const int deleted = count / 2;
+    const QString loadBefore = loadAverage();
+    QList<double> listing, remove;
+    for (int round = 0; round < rounds; ++round) {
+        frmOpenFile *manager = openOnReceived(count, listing);
+        QListWidget *list = manager->lstMessages;
+        const QStringList kept = rowTexts(list, 2);
+        selectEverySecondRow(list);
+        QElapsedTimer t;
+        t.start();
+        manager->mnuDeleteMessage_Click();
+        QCoreApplication::processEvents();
+        remove << msSince(t);
+        const qsizetype inTrash = QDir(trash).entryList(QDir::Files).size();
+        if (inTrash != deleted)
+            fail(QStringLiteral("Delete moved %1 messages of %2 into Trash").arg(inTrash).arg(deleted));
+        if (rowTexts(list, 1) != kept)
+            fail(QStringLiteral("Delete did not leave exactly the rows that were not selected"));
+        closeManager(manager);
+        moveBack(trash, received);
+    }
+    failOnPrompts(prompts);
+    std::printf("\nload average %s before, %s after\n", qPrintable(loadBefore), qPrintable(loadAverage()));
+    printDelete(QStringLiteral("Delete of every second of %1 stored messages into Trash").arg(count), remove,
+                listing);
+}
+
+// The cases on count stored messages: Find, then Delete; then every second row deleted.
+void deleteStored(const QString &root, int count, int rounds, NoPrompts &prompts)
 {
     const QString dir = QDir(root).filePath(QStringLiteral("find%1").arg(count));
     QString error;
@@ -173,16 +259,10 @@
     const QString trash = QDir(dir).filePath(messageFile::trashFolder);
 
     const QString loadBefore = loadAverage();
-    QList<double> listing, find, remove, ratio;
+    QList<double> listing, find, remove;
     for (int round = 0; round < rounds; ++round) {
+        frmOpenFile *manager = openOnReceived(count, listing);
         QElapsedTimer t;
-        t.start();
-        frmOpenFile *manager = openManager();
-        listing << msSince(t);
-        if (manager->lstMessages->count() != count)
-            fail(QStringLiteral("the manager listed %1 rows of %2")
-                     .arg(manager->lstMessages->count())
-                     .arg(count));
 
         manager->mnuFind_Click();
         frmFind *dialog = Form::existingSingle<frmFind>();
@@ -202,25 +282,24 @@
         manager->mnuDeleteMessage_Click();
         QCoreApplication::processEvents();
         remove << msSince(t);
-        ratio << remove.last() / listing.last();
         if (manager->lstMessages->count() != 0 || QDir(trash).entryList(QDir::Files).size() != count)
             fail(QStringLiteral("Delete did not move every message into Trash"));
         closeManager(manager);
         moveBack(trash, received);
     }
-    if (!prompts.shown.isEmpty())
-        fail(QStringLiteral("a prompt came up: ") + prompts.shown.join(u','));
-    const Spread l = spreadOf(listing), f = spreadOf(find), d = spreadOf(remove), r = spreadOf(ratio);
+    failOnPrompts(prompts);
+    const Spread l = spreadOf(listing), f = spreadOf(find);
     std::printf("load average %s before, %s after\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     std::printf(
         "| Listing %d stored messages (the manager opened on Received), ms | %.1f (%.1f-%.1f) | | | | |\n",
         count, l.median, l.low, l.high);
     std::printf("| Find selecting all %d rows, ms | %.1f (%.1f-%.1f) | | | | |\n", count, f.median, f.low,
                 f.high);
-    std::printf(
-        "| Delete of the %d found rows into Trash, ms; baseline: listing | %.1f (%.1f-%.1f) | %.1f | %.2f "
-        "(%.2f-%.2f) | ratio <= 2 | %s |\n",
-        count, d.median, d.low, d.high, l.median, r.median, r.low, r.high, r.median <= 2 ? "yes" : "**no**");
+    printDelete(QStringLiteral("Delete of the %1 found rows into Trash").arg(count), remove, listing);
+    // Every message is back in Received: the next case runs on the same files. A single message
+    // has no second row.
+    if (count >= 2)
+        deleteEverySecond(received, trash, count, rounds, prompts);
 }
 
 void deleteQueued(const QString &root, int queued, int rounds, bool oneByOne, NoPrompts &prompts)
@@ -268,13 +347,7 @@
         if (list->count() != queued)
             fail(
                 QStringLiteral("the manager listed %1 queued messages of %2").arg(list->count()).arg(queued));
-        // Every second row, as a user picks them with Ctrl+click.
-        QItemSelection rows;
-        for (int r = 1; r < queued; r += 2)
-            rows.select(list->model()->index(r, 0), list->model()->index(r, 0));
-        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-        list->selectionModel()->setCurrentIndex(list->model()->index(queued - 1, 0),
-                                                QItemSelectionModel::NoUpdate);
+        selectEverySecondRow(list);
         if (locators.isEmpty()) {
             const auto content = QueueStore(dir).read();
             // The rows are listed newest first: row r shows entry queued - 1 - r.
@@ -314,8 +387,7 @@
             fail(
                 QStringLiteral("one by one left %1 in Trash").arg(QDir(trash).entryList(QDir::Files).size()));
     }
-    if (!prompts.shown.isEmpty())
-        fail(QStringLiteral("a prompt came up: ") + prompts.shown.join(u','));
+    failOnPrompts(prompts);
     const Spread d = spreadOf(remove);
     std::printf("\nload average %s before, %s after\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     std::printf(
@@ -375,6 +447,6 @@
         deleteQueued(temporary.path(), queued, rounds, oneByOne, prompts);
     for (const int count : std::as_const(counts))
         if (count > 0)
-            findThenDelete(temporary.path(), count, rounds, prompts);
+            deleteStored(temporary.path(), count, rounds, prompts);
     return 0;
 }
